The product write tests can miss bytes that go out after the announced records. For products 1, 2 and 5, and for the selection and list cases, the log is compared as soon as it is long enough, so a late surplus byte goes unnoticed. The empty selection case stops the simulator straight after the write, which can hide such a byte too. The product 300 case checks just the first five bytes. These cases should fail when the scale receives anything beyond or different from the expected stream, as the time-out cases already intend.

These tests are meant to pin down the bytes on the wire, but the success cases pin down less than they appear to. In ProductsOneTwoFive and in the selection cases the comparison uses rig.sim.waitForLog(expected.size()). By its declaration, waitForLog returns once the log holds at least that many bytes. It therefore proves that the expected stream arrived, but not that the stream ended there.

Products 1, 2 and 5 show the gap. The expected stream is 3 header bytes plus three times 2 index bytes and a 256-byte record, which makes 777 bytes. Suppose the writer sent one stray byte after the last record. If waitForLog reads the log when it holds exactly 777 bytes, the comparison passes and the stray byte lands a moment later, unseen. If the log is read slightly later, the same fault is caught. The result depends on timing, which is the worst property for a check of this kind.

The product 300 case has a plainer hole. It waits for 261 bytes, and its comment says 261 bytes in all, but it compares only log.left(5) with 0701002b01. A record with wrong content passes, and so does a second record after the first. The image that was sent is at hand in rig.built, so I can build the whole expectation: the header and index written out as 07, 0100 and 2b01, followed by slotBytes(rig.built, 299). Keeping the first five bytes as literals matters, because they state the low-byte-first index independently of the word helper.

The empty selection calls rig.sim.stop() right after the write and then compares the log with 070000. That is an exact comparison, but stopping the simulator at once means that a late byte is probably never read, let alone logged. Here I want the simulator to keep running for a short while after the three bytes are in, and the log to be read after that. The stop itself serves no other check in this case, so it can go.

The time-out cases already contain the right idea: they sleep 100 ms before reading the log, so that an extra byte would show up. I put this into one method of WriteRig, settledLog, which waits for the given number of bytes, sleeps the same 100 ms and returns the complete log. With the stray byte from the example, the log then holds 778 bytes against an expected 777, and the case fails as long as the byte arrives within that pause. For product 300 the comparison covers all 261 bytes instead of 5.

I considered stopping the simulator before each comparison instead, as the empty selection does. That gives a final log, but it cuts off exactly the bytes I am looking for. Changing waitForLog itself is not attractive either, because it promises a return as soon as enough bytes are there, and other tests may rely on that. A pause owned by this rig keeps the change where the need is.

The time-out cases should use the same method, so that the pause is written down once. There is a small gain for them too: the present lines sleep a fixed 100 ms whether or not the expected bytes have been logged, while settledLog first waits for them. On a loaded machine this removes a possible false failure. If the bytes never come, waitForLog gives up after its default limit of 10 s and the comparison then fails with both hex strings. The 2200 ms sleep before the recovery probe stays, so the scale still has that time to drop the unfinished write.

The cost is about 100 ms for each successful case over each transport, which is acceptable for end-to-end tests. A fixed pause cannot prove that a byte never comes, so a byte later than 100 ms would still escape. The existing time-out cases accept the same limit. What has to be pinned down is the exact stream in each of these cases, and the comparisons in hex do that while keeping the case names in the failure output.

@@ -70,6 +70,16 @@
         ExchangeSession session(link, clock ? *clock : realClock, pump,
                                 [this](const ProgressStep &step) { progress.append(step.percent); });
         return writeProductFile(session, imagePath());
+    }
+
+    // Everything the scale received, read once at least `bytes` bytes are in and late ones have
+    // had time to follow. waitForLog alone returns as soon as the log is long enough, when a
+    // surplus byte could still be on its way.
+    QByteArray settledLog(int bytes) const
+    {
+        sim.waitForLog(bytes);
+        QThread::msleep(100);
+        return sim.log();
     }
 
     SimProcess sim;
@@ -99,7 +109,9 @@
 
     QByteArray expected = QByteArray::fromHex("07" "0300" "0000") + slotBytes(rig.built, 0) + QByteArray::fromHex("0100")
                           + slotBytes(rig.built, 1) + QByteArray::fromHex("0400") + slotBytes(rig.built, 4);
-    EXPECT_EQ(rig.sim.waitForLog(expected.size()).toHex(), expected.toHex());
+    // The whole log is compared after a pause, so a byte sent after the last record would show
+    // up here.
+    EXPECT_EQ(rig.settledLog(expected.size()).toHex(), expected.toHex());
     // One step is reported before each record: 0 of 3 gives 0, 1 of 3 gives 33 and 2 of 3 gives
     // 66. A final 100 is not reported.
     EXPECT_EQ(rig.progress, (QList<int>{0, 33, 66}));
@@ -114,11 +126,13 @@
         ASSERT_TRUE(rig.started);
         rig.addNumbers({300});
         ASSERT_TRUE(rig.write().ok);
-        // Command, count word, index word and one 256-byte record: 261 bytes in all.
-        const QByteArray log = rig.sim.waitForLog(1 + 2 + 2 + 256);
         // Product 300 sits in slot 299, which is 0x012B. Its index goes out low byte first as 2b
         // 01.
-        EXPECT_EQ(log.left(5).toHex(), QByteArray("0701002b01"));
+        const QByteArray expected = QByteArray::fromHex("07" "0100" "2b01") + slotBytes(rig.built, 299);
+        // Command, count word, index word and one 256-byte record: 261 bytes in all, and nothing
+        // after them.
+        ASSERT_EQ(expected.size(), 1 + 2 + 2 + 256);
+        EXPECT_EQ(rig.settledLog(expected.size()).toHex(), expected.toHex());
     }
     {
         WriteRig rig(GetParam());
@@ -128,8 +142,8 @@
         EXPECT_EQ(r.done, 0);
         // With no products the write still succeeds. It sends only the command and a zero count,
         // 07 00 00, and no records.
-        rig.sim.stop();
-        EXPECT_EQ(rig.sim.log().toHex(), QByteArray("070000"));
+        // The simulator keeps running meanwhile, so that it can still log a surplus byte.
+        EXPECT_EQ(rig.settledLog(1 + 2).toHex(), QByteArray("070000"));
     }
 }
 
@@ -164,7 +178,7 @@
         // Bytes 1 and 2 of the stream are the announced count. This shows that it follows the
         // records actually placed in the image, not the rows the query returned.
         EXPECT_EQ(expected.mid(1, 2), word(c.count)) << c.what;
-        EXPECT_EQ(rig.sim.waitForLog(expected.size()).toHex(), expected.toHex()) << c.what;
+        EXPECT_EQ(rig.settledLog(expected.size()).toHex(), expected.toHex()) << c.what;
     }
 }
 
@@ -268,10 +282,9 @@
             expected += word(2) + slotBytes(rig.built, 2);
         if (c.stage == 2)
             expected += word(3);
-        // Gives the simulator time to log any late bytes. An extra byte after the failed stage
-        // would then show up in the comparison.
-        QThread::msleep(100);
-        EXPECT_EQ(rig.sim.log().toHex(), expected.toHex()) << c.fault;
+        // settledLog gives the simulator time to log any late bytes. An extra byte after the
+        // failed stage would then show up in the comparison.
+        EXPECT_EQ(rig.settledLog(expected.size()).toHex(), expected.toHex()) << c.fault;
 
         // A silent simulator never answers, so a probe could not succeed and the recovery check is
         // skipped.
